When the editor-held archive registers an index file's resource locations, several mistakes in the index pass in silence. A location whose folder or zip is not on disk goes to OGRE without any message. An `<ogre>` list that begins with a comment loses all its locations. A location or include without a path is skipped. The author then sees only missing meshes and textures later on. Please report each of these cases as a data error against the index file, with the line. What gets registered, and in which order, must stay as it is today.

The index reader walks the `<ogre>` list and gives each location to OGRE, then walks the includes. It already reports three kinds of trouble through `core::reportDataError`: a name that leads outside the game's folder, a location that is listed again, and an include that is not read because the game's index files have been read too many times. Three other kinds of trouble pass without a word, and all three leave the game without files that the author believes are there.

The first is a location that is not on disk. The loop computes `onDisk` with `locationFileOnDisk` for the kinds Zip and Arc, and with `locationFolderOnDisk` for every other kind. Both give an empty path when nothing fits. The present code uses that result only to decide whether the repeat check can run: when `onDisk` is empty, the check is skipped and `addResourceLocation` is called anyway. The reader therefore knows that the folder is missing at that very moment, and drops the knowledge.

The second is the rule about the list's first child. The whole location block stands under a condition that `ogre->FirstChild()` is an element. A comment or a piece of text placed before the first location makes that condition false, and every location in the list is lost. This is easy to do by hand, since a comment at the top of a list looks harmless. The third is an entry with no text: `textOf` gives an empty string, and both loops answer with a bare `continue`.

I don't want to change what is read. The first-child rule looks odd, but the shared header states it as the rule for the game's own index and for the archive tool as well. If this reader accepted a leading comment on its own, the same index would mean one thing with the editor and another without it. So the rule stays, and its consequence is reported.

The wording mostly exists already. `missingLocationText` builds the sentence for a location that is not there and separates a missing name from something of the wrong sort under that name. `unreadListText` builds the sentence for a list that the rule leaves unread, and is empty when the list has no element to lose. `firstListedElement` gives the first element under the same rule. Using these three keeps the messages the same as those of the other readers of an index. Only the entry without a path needs a sentence of its own, which I build from the element's row and its name.

The location loop is already long: it skips, confines, places zips, looks on disk, checks repeats and registers. Putting more reports into it would make it harder to see which cases still register. I prefer to split it into small functions in the anonymous namespace. `locationOf` turns an element into an `IndexLocation`, or nothing when the element is not read. `isToBeRegistered` reports a missing or repeated location and decides whether it goes on. `registerLocations` keeps the order of the steps. Between them these functions need the index path, its folder and the game's folder, so a small `IndexFile` carries the three. None of this needs a new member of the class.

As an example, take `data/index.xml` with `<FileSystem type="recursive">meshes</FileSystem>` on line 3, where no folder `data/meshes` exists. Under the present lines `onDisk` is empty, the repeat check is passed over, and OGRE is given `data/meshes`, kind `FileSystem`, group `data/index.xml`, recursive. Nothing is reported. Under the new lines the same call is made with the same four values, but first a data error against `data/index.xml` says `line 3: the location folder "meshes" does not exist`.

As a second example, take an `<ogre>` list that holds a comment and then two `FileSystem` elements. Today the condition is false and neither element is looked at. With the new lines `firstListedElement` gives null, so neither is registered either, but `unreadListText` says that `<ogre>` begins with a comment and none of its elements is read. An empty `<FileSystem/>` on line 5 is skipped both before and after, and now gives `line 5: <FileSystem> names no path; it is not read`.

I considered refusing a missing location, or leaving it out of the group. Neither fits. An editor session may well start before a build step has made a folder, and ending the start for that would be a much harsher rule than today's. Leaving it out would change the locations OGRE knows, including for a folder that appears later. So a missing location is reported and still registered. For a missing zip, `addResourceLocation` probably fails as it does now; the data error comes just before and gives the line in the index, which helps to find the entry.

The order of effects matters in a few spots. `placeZip` has to come before the zip is registered, and today it also runs for a location that turns out to be a repeat, so I keep it ahead of the repeat check. `ensureIndexGroup` is still called only for a location that is really registered. After the last location the groups are initialised before any include is read, and when the list gives no first element that initialisation is still not made at this point.

The header describes `unreadListText` and `firstListedElement` in terms of a list, and doesn't say what they do with a null one. An index with no `<ogre>` element is ordinary, for instance one that only gathers includes, so I call `registerLocations` only when the element exists. An index without a `<resources>` root also stays quiet: the code calls that case no error in so many words, and I respect that decision.

Repeated reading deserves a thought. An index that two others include is read twice, and its missing folder is then reported twice. The `ListedLocations` record can't help, because it identifies a location by where it lies on disk, and a missing one lies nowhere. The message about a name outside the game's folder is likewise given at every reading today, so the new messages follow the same habit, and I don't add a second record for them.

The includes need only a small adjustment. They take their path through `pathNamedBy`, which replaces `textOf` and reports the empty case, and they are confined through the shorter `inGameFolder`. The text about an entry outside the game's folder keeps its exact wording, since tests may compare it. An include whose file does not exist is not touched here, because opening it already raises an error that names the file.

A test should pin down four things. A missing folder gives one data error with its line, and the location is still present in the index's group. A list that begins with a comment registers nothing and is reported, while an `<ogre>` element with only a comment in it reports nothing, as it has no element to lose. An entry without a path, both a location and an include, is reported, and the entries after it are still read. Finally, an index whose locations all exist and are listed once gives no data error at all, so that the new reports don't disturb a sound game.

@@ -5,7 +5,8 @@
  * the single path for every question; it keeps `unansweredRequests` so that a late reply to a
  * timed-out request is never taken as the answer to a later one. Index reading recurses through
  * includes and shares one `IndexReading` chain and one `ListedLocations` across every index of the
- * read.
+ * read. An entry without a path, a location that is not on disk and a list that begins with a comment
+ * are each reported as a data error with the line.
  */
 #include "Quivrance/Resource/DataManager/DataManagerArchive.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "OgreChanges/CaseBlindFileSystemArchive.h"
@@ -48,6 +50,23 @@
 // How long one pump of the editor link may take while a request waits.
 constexpr std::uint32_t linkBudgetMs = 30;
 
+// One index file being read, as its locations and includes need it.
+struct IndexFile {
+    std::string path;    // as given: data errors name it, and it is the OGRE group
+    std::string folder;  // what the index names is relative to it
+    std::filesystem::path gameFolder;
+};
+
+// One location of an index's <ogre> list, as its element and the disk give it.
+struct IndexLocation {
+    std::string kind;              // the element's name, which is OGRE's archive kind
+    std::string named;             // the path as the index writes it
+    std::string inGame;            // the path below the game's folder
+    std::filesystem::path onDisk;  // empty when no file or folder of its kind is there
+    bool recursive = false;
+    int line = 0;
+};
+
 // The part before the last slash of either kind: "data/levels/index.xml" gives "data/levels", and
 // a bare "index.xml" gives ".".
 std::string folderOf(const std::string& path) {
@@ -55,22 +74,91 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// An element with no text reads as an empty string, which callers skip.
-std::string textOf(TiXmlElement* element) {
+// The path a location or an include names. An element with no text is reported and reads as an
+// empty string, which callers skip.
+std::string pathNamedBy(TiXmlElement* element, const IndexFile& index) {
     const char* text = element->GetText();
-    return text ? std::string(text) : std::string();
+    if (text && *text) return std::string(text);
+    core::reportDataError(index.path, "line " + std::to_string(element->Row()) + ": <" + element->ValueStr() +
+                                          "> names no path; it is not read");
+    return std::string();
 }
 
 // Where what the index names lies below the game's folder; one outside it
 // is said.
-std::optional<std::string> inGameFolder(const std::filesystem::path& gameFolder, const std::string& folder,
-                                        const std::string& named, const std::string& indexPath,
-                                        const std::string& what) {
+std::optional<std::string> inGameFolder(const IndexFile& index, const std::string& named, const std::string& what) {
     // An empty optional means the name leads outside the game's folder; that refusal is reported
     // against the index file, and the caller skips the entry.
-    std::optional<std::string> inside = indexNameInGameFolder(gameFolder, folder, named);
-    if (!inside) core::reportDataError(indexPath, outsideGameFolderText(what, named, gameFolder) + "; it is not read");
+    std::optional<std::string> inside = indexNameInGameFolder(index.gameFolder, index.folder, named);
+    if (!inside)
+        core::reportDataError(index.path, outsideGameFolderText(what, named, index.gameFolder) + "; it is not read");
     return inside;
+}
+
+// The location an element of the <ogre> list stands for, or nothing when it names no path or one
+// outside the game's folder; both are reported.
+std::optional<IndexLocation> locationOf(TiXmlElement* element, const IndexFile& index) {
+    IndexLocation location;
+    location.named = pathNamedBy(element, index);
+    if (location.named.empty()) return std::nullopt;
+    const std::optional<std::string> inGame = inGameFolder(index, location.named, "location");
+    if (!inGame) return std::nullopt;
+    location.inGame = *inGame;
+    location.kind = element->ValueStr();
+    location.line = element->Row();
+    const char* type = element->Attribute("type");
+    location.recursive = type && std::string(type) == "recursive";
+    // Zip and Arc locations are files and every other kind is a folder.
+    const bool isFile = location.kind == "Zip" || location.kind == "Arc";
+    location.onDisk = isFile ? locationFileOnDisk(index.folder, location.named)
+                             : locationFolderOnDisk(index.folder, location.named);
+    return location;
+}
+
+// Whether OGRE is to be given the location: one already listed by this or an earlier index is
+// registered only once. One that is not on disk is reported and still registered; without a place
+// on disk it cannot be compared with the locations listed before.
+bool isToBeRegistered(const IndexLocation& location, const IndexFile& index, ListedLocations& listed) {
+    if (location.onDisk.empty()) {
+        core::reportDataError(index.path,
+                              missingLocationText(location.line, location.kind, index.folder, location.named));
+        return true;
+    }
+    const ListedLocations::Listing listing = listed.list(location.kind, location.onDisk, location.recursive,
+                                                         index.path, location.line, location.named);
+    if (!listing.said.empty()) core::reportDataError(index.path, listing.said);
+    return !listing.repeated;
+}
+
+// Registers the locations of an index's <ogre> list in the group named by the index path.
+void registerLocations(TiXmlElement* ogre, const IndexFile& index, ListedLocations& listed) {
+    TiXmlElement* first = firstListedElement(ogre);
+    // A comment or text before the first location means no location is read; the locations lost
+    // that way are reported.
+    if (!first) {
+        const std::string unread = unreadListText(ogre);
+        if (!unread.empty()) core::reportDataError(index.path, unread);
+        return;
+    }
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    // Every sibling element counts as a location whatever its name.
+    for (TiXmlElement* element = first; element; element = element->NextSiblingElement()) {
+        const std::optional<IndexLocation> location = locationOf(element, index);
+        if (!location) continue;
+        const std::string archiveName = index.folder + "/" + location->named;
+        // A zip is opened where its name leads below the game's folder (ZipFileOpening.h).
+        if (location->kind == "Zip")
+            placeZip(archiveName,
+                     ZipPlace{std::make_shared<const qv::platform::ConfinedFolder>(index.gameFolder.string()),
+                              "the game's folder " + index.gameFolder.string(), location->inGame});
+        if (!isToBeRegistered(*location, index, listed)) continue;
+        // The group is made before its first location is added.
+        qv::ogre::ensureIndexGroup(index.path);
+        groups.addResourceLocation(archiveName, location->kind, index.path, location->recursive);
+    }
+    // This index's groups are initialised before its includes are read, so the scripts of its
+    // locations are parsed first.
+    groups.initialiseAllResourceGroups();
 }
 
 }  // namespace
@@ -137,7 +225,7 @@
         throw std::runtime_error((core::MessageBuilder() << "cannot read index" << indexPath << ":" << refused.reason())
                                      .str());
     }
-    const std::string folder = folderOf(indexPath);
+    const IndexFile index{indexPath, folderOf(indexPath), gameFolder};
 
     TiXmlDocument document;
     core::parseXml(document, text, indexPath);
@@ -148,55 +236,18 @@
         reading.chain.pop_back();
         return;
     }
-    TiXmlElement* ogre = resources->FirstChildElement("ogre");
-    // A comment or text before the first location means no location is read.
-    if (ogre && ogre->FirstChild() && ogre->FirstChild()->ToElement()) {
-        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-        // Every sibling element counts as a location whatever its name, and that name is its OGRE
-        // archive kind, for example "Zip".
-        for (TiXmlElement* location = ogre->FirstChild()->ToElement(); location;
-             location = location->NextSiblingElement()) {
-            const std::string path = textOf(location);
-            if (path.empty()) continue;
-            const std::optional<std::string> inGame = inGameFolder(gameFolder, folder, path, indexPath, "location");
-            if (!inGame) continue;
-            const char* type = location->Attribute("type");
-            const bool recursive = type && std::string(type) == "recursive";
-            const std::string kind = location->ValueStr();
-            // A zip is opened where its name leads below the game's folder (ZipFileOpening.h).
-            if (kind == "Zip")
-                placeZip(folder + "/" + path,
-                         ZipPlace{std::make_shared<const qv::platform::ConfinedFolder>(gameFolder.string()),
-                                  "the game's folder " + gameFolder.string(), *inGame});
-            // Zip and Arc locations are files and every other kind is a folder. When no path on
-            // disk is found, the repeat check is skipped and the location is still registered.
-            const std::filesystem::path onDisk = kind == "Zip" || kind == "Arc" ? locationFileOnDisk(folder, path)
-                                                                               : locationFolderOnDisk(folder, path);
-            if (!onDisk.empty()) {
-                const ListedLocations::Listing listing =
-                    listed.list(kind, onDisk, recursive, indexPath, location->Row(), path);
-                if (!listing.said.empty()) core::reportDataError(indexPath, listing.said);
-                // A location already listed by this or an earlier index is registered only once.
-                if (listing.repeated) continue;
-            }
-            qv::ogre::ensureIndexGroup(indexPath);
-            // The group is the index path as given, made before its first location is added.
-            groups.addResourceLocation(folder + "/" + path, location->ValueStr(), indexPath, recursive);
-        }
-        // This index's groups are initialised before its includes are read, so the scripts of its
-        // locations are parsed first.
-        groups.initialiseAllResourceGroups();
-    }
+    // An index may hold includes alone.
+    if (TiXmlElement* ogre = resources->FirstChildElement("ogre")) registerLocations(ogre, index, listed);
     // Includes are read in document order, after the locations. Each path is relative to this
     // index's folder, and errors in an include are reported against this index.
     for (TiXmlElement* include = resources->FirstChildElement("include"); include;
          include = include->NextSiblingElement("include")) {
-        const std::string included = textOf(include);
+        const std::string included = pathNamedBy(include, index);
         if (included.empty()) continue;
-        const std::optional<std::string> inside = inGameFolder(gameFolder, folder, included, indexPath, "include");
+        const std::optional<std::string> inside = inGameFolder(index, included, "include");
         if (!inside) continue;
         readIncluded(
-            reading, [&] { readResourceLocations(folder + "/" + included, *inside, game, reading, listed); },
+            reading, [&] { readResourceLocations(index.folder + "/" + included, *inside, game, reading, listed); },
             [&](const std::string& message) { core::reportDataError(indexPath, message); });
     }
     // Leaving the chain on a normal return lets a sibling include name the same index again
